The fixed-step tests run every case with a limit of 10 steps per frame, so they cannot show that the limit option does anything at another value. They also cannot show what happens to the steps beyond the limit. Two long stalls give 20 steps whether the leftover backlog is dropped or kept, and the clipping of a 2 s frame is hidden by the same limit. Let a case choose its own limit, cover lower and higher limits, check that no frame exceeds its limit, and check that normal frames after a stall run one step each.

`CountMatchesScaledTime` writes 10 into `options.maxFixedStepsPerFrame` for every case, and `StepCase` has no field for it. The `RuntimeOptions` default is also 10, so a runtime that ignored the option and used a built-in 10 would pass the whole table. The limit is there to be set, so the tests need at least one value on each side of 10.

The second weakness is the last case, two frames of 2.0 s that expect 20 steps, with a comment saying that stalls are clipped and never snowball. The number proves neither claim. `Time::kMaximumDeltaTime` is a third of a second, which is 16 whole steps of 0.02 s. With clipping, each frame has 16 steps to run and is held to 10. Without clipping, each frame has 100 steps to run and is still held to 10. Both give 20.

The same case also says nothing about the backlog. `RuntimeOptions` documents that a backlog beyond the limit is dropped. If the six leftover steps of the first frame were kept, the second frame would have 22 to run instead of 16 and would still stop at 10. To see the drop, the frames after the stall have to be short enough to stay under the limit on their own.

I give `StepCase` a `maxStepsPerFrame` member with a default of 10, placed last. `StepCase` is an aggregate, so the existing initialisers with four values remain valid and keep the limit they use today. A separate fixture just for other limits would repeat the same body, and spelling out the limit in every row would only add noise to the cases that are not about it. `PrintTo` also has to print the limit, because otherwise a failing case would not say which limit it ran under.

Four new cases use the field. A frame of 0.31 s under a limit of 20 runs 15 steps, which shows that the limit can be raised. A frame of 2.0 s under 20 runs 16, and this one finally exposes the clipping, because an unclipped stall would reach 20. Four frames of 0.1 s under a limit of 2 give 8, where the same frames at the present limit would give 20. Three frames of 0.1 s at double speed need ten steps each, so a limit of 4 gives 12 and shows that the limit applies to steps of scaled time.

A total alone still leaves room for error, since 8 steps could come from uneven frames. `StepCounter` therefore also keeps the highest number of fixed steps it sees between two updates. The frame order in the runtime puts the physics steps before the updates, so the steps since the last update are exactly the steps of the current frame, and `update` can reset the running count. In `CountMatchesScaledTime` I compare this maximum with the limit using `EXPECT_LE`, because most cases never reach it, and the paused case leaves it at 0.

I considered reading `Time::fixedStepCount()` before and after each `stepFrame` instead. That would measure the runtime's own counter and not what a component actually receives, and it would put bookkeeping into every test loop. The component already counts its callbacks, so the maximum belongs next to that count. It needs `std::max`, so I include `<algorithm>` directly and do not rely on an engine header bringing it in.

The dropped backlog gets its own parameterised suite, because its frames have different lengths and `StepCase` describes equal ones. It runs one frame of 0.31 s and then five frames of 0.02 s, for limits of 2, 4 and 10. With a limit of 4, the first frame runs 4 steps and the following frames bring the total to 5, 6, 7, 8 and 9. If the backlog were kept, about eleven steps would remain and the first short frame would run 4 more, giving 8 where the test expects 5. With a limit of 10 the wrong total would be 16 instead of 11.

A limit of 1 is deliberately not in that list. A short frame of 0.02 s needs one step anyway, so with a limit of 1 it would run one step whether or not a backlog was waiting, and the check would pass without proving anything. At 2 the two behaviours already differ.

The length of 0.31 s is chosen for rounding. It is 15.5 steps, half a step away from either whole count, whereas 0.3 s lies almost exactly on 15. It is also below a third of a second, so clipping plays no part. The half step is useful after the stall too, because the header does not say whether a fraction of a step survives the drop. The runtime probably clears the whole accumulator, but if it kept 0.01 s, each following frame of 0.02 s would still run exactly one step. The test therefore pins down the documented promise and not the arithmetic behind it.

The comments need care as well. The remark above the fixed 10 explains a single limit and has to go once the limit comes from the case. The comment on the two-stall case should claim only what 20 shows, which is that each stall is held to the limit. The description at the top says that the remainder is carried into later frames, which is incomplete for a frame that reaches the limit, so it should mention the dropped backlog. All existing expected counts stay as they are, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime with frames of chosen length and checks how many fixed steps and updates
  * result, and what the global time values read afterwards. Scaled frame time builds up and is
- * spent in fixed steps of 0.02 s, with the remainder carried into later frames; updates come once
+ * spent in fixed steps of 0.02 s, with the remainder carried into later frames. A frame runs only
+ * so many steps, though, and the backlog it still has at that limit is dropped. Updates come once
  * a frame regardless. The time values are static but belong to the current runtime, so a runtime
  * has to exist before they are set.
  */
@@ -11,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class StepCounter final : public engine::Component {
 public:
     int fixed = 0;
     int updates = 0;
+    // The most fixed steps seen between two updates. A frame runs its fixed steps before its
+    // update, so this is the most that any single frame ran.
+    int mostInOneFrame = 0;
     float lastFixedDelta = 0.f;
     void fixedUpdate() override {
         ++fixed;
+        mostInOneFrame = std::max(mostInOneFrame, ++sinceUpdate_);
         // Inside a fixed step the delta reads as the step's length and not the frame's, which is
         // why it is recorded here.
         lastFixedDelta = engine::Time::deltaTime();
     }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        sinceUpdate_ = 0;
+    }
+
+private:
+    int sinceUpdate_ = 0;
 };
 
 struct StepCase {
@@ -32,10 +45,13 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // Only the cases about the limit itself name another one.
+    int maxStepsPerFrame = 10;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.frameTime << " s at scale " << c.timeScale;
+    *os << c.frames << " frames of " << c.frameTime << " s at scale " << c.timeScale << ", at most "
+        << c.maxStepsPerFrame << " steps a frame";
 }
 
 
@@ -44,8 +60,7 @@
 TEST_P(FixedSteps, CountMatchesScaledTime) {
     const auto& c = GetParam();
     engine::RuntimeOptions options;
-    // 0.3 s of frame time would need 15 steps of 0.02 s, but the limit lets 10 run.
-    options.maxFixedStepsPerFrame = 10;
+    options.maxFixedStepsPerFrame = c.maxStepsPerFrame;
     engine::Runtime runtime(options);
     auto& counter = engine::Object::create("c").addComponent<StepCounter>();
     // Must come after the runtime is built, because a new runtime puts the scale back to 1.
@@ -53,6 +68,8 @@
     for (int i = 0; i < c.frames; ++i) runtime.stepFrame(c.frameTime);
     EXPECT_EQ(counter.fixed, c.expectedSteps);
     EXPECT_EQ(counter.updates, c.frames);
+    // The total alone would not show one frame running too many steps and another too few.
+    EXPECT_LE(counter.mostInOneFrame, c.maxStepsPerFrame);
     // The paused case runs no fixed step, so there is no recorded delta to compare.
     if (counter.fixed > 0) {
         EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
@@ -67,7 +84,35 @@
                                            StepCase{0.02, 2.f, 10, 20},      // double speed
                                            StepCase{1.0 / 60, 0.f, 60, 0},   // paused: no physics
                                            StepCase{0.3, 1.f, 1, 10},        // long frame hits the cap
-                                           StepCase{2.0, 1.f, 2, 20}));      // stalls are clipped, never snowball
+                                           StepCase{2.0, 1.f, 2, 20},        // two stalls, each held to the cap
+                                           StepCase{0.31, 1.f, 1, 15, 20},   // a higher cap lets a long frame finish
+                                           StepCase{2.0, 1.f, 1, 16, 20},    // a stall is clipped to a third of a second
+                                           StepCase{0.1, 1.f, 4, 8, 2},      // a lower cap holds in every frame
+                                           StepCase{0.1, 2.f, 3, 12, 4}));   // the cap counts steps of scaled time
+
+// The parameter is the limit on fixed steps in one frame. A limit of 1 would prove nothing here: the
+// short frames run one step each with or without a backlog.
+class StepLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepLimit, BacklogIsDroppedAfterAStall) {
+    const int limit = GetParam();
+    engine::RuntimeOptions options;
+    options.maxFixedStepsPerFrame = limit;
+    engine::Runtime runtime(options);
+    auto& counter = engine::Object::create("c").addComponent<StepCounter>();
+    // 15.5 steps of frame time: over every limit used, and half a step away from a whole count, so
+    // rounding does not matter.
+    runtime.stepFrame(0.31);
+    EXPECT_EQ(counter.fixed, limit);
+    // If the steps over the limit were kept, the first of these frames would run more than one.
+    for (int i = 1; i <= 5; ++i) {
+        runtime.stepFrame(0.02);
+        EXPECT_EQ(counter.fixed, limit + i);
+    }
+    EXPECT_EQ(counter.mostInOneFrame, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, StepLimit, ::testing::Values(2, 4, 10));
 
 TEST(Time, ScaledAndUnscaledClocks) {
     engine::Runtime runtime;
